Let the user hurry a long curve stage with Escape. Today a stage of the curve pictures draws its whole polygon, however many segments it has, and typing Escape meanwhile does not shorten it. Once Escape is noticed, the rest of the stage should no longer be drawn, and a division mark that has not been reached yet should neither appear nor wait for a key. The node files must still come out complete, so that the next stage is correct. The status line should say that the picture is partial. Short stages may simply finish, and without Escape everything stays as it is.

A curve stage has two results: the picture on the screen and the polygon that the next stage starts from. At present both come out of one loop in replaceEverySegment. It reads a stored node, converts it to a screen position and hands the segment to replaceSegment, which draws the new segments and appends the new nodes. The loop runs from 0 to count and never asks whether the user still wants to watch, so a deep stage costs its full drawing time.

The keyboard interface already has the right question. platform::escapeTyped() is meant for long drawings that the user may hurry. It never blocks, and it reports whether Escape was typed since the program last read a key. It also drops the keys typed up to that Escape, which suits this case: an answer typed before the user changed their mind should not be taken as the reply to the question after the stage.

The loop cannot simply stop when Escape arrives. The new nodes become the old nodes of the next stage, because runFileStage copies the new file back over the old one after the body returns. A loop that stopped early would leave a truncated polygon, and the next stage would draw only a piece of the curve without any warning. So every old segment still has to be replaced, and only the drawing may be dropped.

The smallest way would be a flag tested around the drawing inside replaceSegment. That would still convert each node to a screen position and pass through bookkeeping that only the picture needs. I prefer a second function, replaceSegmentUndrawn, which computes and writes the nodes and does nothing else. Drawing never resumes within a stage, so the screen positions and the drawing state that it leaves behind are not needed again.

Two functions must not mean two copies of the geometry. The length, cosine and sine of PQ, the mirroring and the turned and scaled node therefore move into SegmentPlacement and placementOf, and both functions use them. The expressions keep their form, including the special case in which a segment of length 0 gets cosine 1 and sine 0. For the segment from (-1, 0) to (1, 0) and the generator node (0.5, 0.2887), the length is 2, and both the present formula and the shared one give (0, 0.5774).

The undrawn function must also keep the rule for the last node. When run.endsAtOne holds, Bn is Q itself and is stored with the bytes of Q, not recomputed. If the hurried part recomputed it, rounding could move nodes that the drawn part keeps exactly. With the same branch in both functions, a hurried stage writes the same records in the same order as a fully drawn one.

Asking for Escape at every segment would be wasteful, since a window has to look at its pending events each time. I ask once every 1024 old segments and not before the first one. The generator has at most nine segments, so at most 9216 new segments lie between two checks, which should pass quickly. Starting at segment 1024 also leaves short stages alone: they never look for Escape, so a key meant for the question after them is not taken by the drawing.

Take a generator of 4 segments that ends at (1, 0), at stage 7. The old polygon has 4096 stored nodes, and the present loop passes all of them to replaceSegment, whatever is typed, so 16384 nodes are written with the full picture. With the new loop the checks fall at the indexes 1024, 2048 and 3072. If Escape is found at 1024, the first 4096 new segments have been drawn, and the other 3072 old segments add 12288 nodes without drawing. The new file again holds 16384 nodes.

At stage 6 the same generator has 1024 old nodes, and the last index is 1023. No check happens there, so the stage is drawn in full as it is now. That boundary is worth a test of its own, because a check placed at index 0 or after the last segment would behave differently for small stages.

Dropping the drawing has a side effect. The device refreshes the window from a hook, tick(), that the drawing primitives call, so a long undrawn remainder would leave the window unattended. I call platform::device().tick() once per undrawn old segment. It only counts, and looks at the clock every 4096 calls, so it costs almost nothing. Calling refreshNow() directly would present the screen far more often than needed.

A division mark in the undrawn part does not appear, and its pause does not happen either, because both belong to the drawing of a segment. That fits the request, since a user who presses Escape does not want to be stopped further on. A mark that was reached earlier stays on the screen. An Escape typed at the pause itself is probably read there as the ordinary key that ends the pause, so it should not hurry the stage.

The picture must not pass for the whole curve, so curveStage has to know how the drawing ended. drawCurveStage is declared as void and the benchmark calls it, so its signature stays. The work moves into drawStagePicture, which returns false after an Escape, and drawCurveStage becomes a thin call to it. The status then carries "; Teilbild" before any digits. With divisionParameter 0.5, base 4 and stage 7 the extra text is "; Teilbild; x ≈ 0.2000000", where today it is "; x ≈ 0.2000000". The extra text starts at column 9 and the prompt at column 50, so the short word leaves room for 23 digits after the point.

The word means that the drawing was ended early. In an open-end stage the remaining segments might all be ones that are skipped anyway, and the status would still say "Teilbild". Finding out whether a drawable segment really remained would mean running the open-end counter to the end, which is not worth it. Without Escape the extra text is the digits or an empty string. The empty string equals the default argument in content, so the status line should look the same.

Tests should run a stage with more than 1024 old nodes twice, once with Escape as the next key of the script and once without. They should compare the node files byte for byte and check that the hurried picture has fewer drawn pixels. A dragon belongs among the cases, since flip must keep alternating through the undrawn part. A third case should put the division point beyond the cut and check that no key is consumed for it. Escape shortens only the drawing: the nodes are still computed, written and copied back, so a very deep stage still takes some time after the key.

@@ -3,7 +3,8 @@
  * replaced by a scaled and turned generator, and the new nodes are drawn and streamed out at once,
  * so the polygon never has to fit in memory. One CurveStageRun carries the colour classes, the
  * count of drawn segments and the open-end counter through the whole stage. state.stage and
- * segmentTotal must already describe the stage being drawn.
+ * segmentTotal must already describe the stage being drawn. Escape ends the drawing of a long
+ * stage early; its remaining nodes are then streamed out undrawn, so the next stage is complete.
  */
 #include "generator/curve_stage.hpp"
 
@@ -16,6 +17,7 @@
 #include "generator/records.hpp"
 #include "generator/stage_status.hpp"
 #include "platform/cp437.hpp"
+#include "platform/device.hpp"
 #include "platform/graphics.hpp"
 #include "platform/keyboard.hpp"
 
@@ -128,29 +130,44 @@
     common::ScreenPoint screen;
 };
 
+// How the generator lies on one segment of the old polygon.
+struct SegmentPlacement {
+    NodeRecord origin;
+    double length = 0;
+    double cosine = 1;
+    double sine = 0;
+    bool flip = false;  // mirrored generator
+
+    // Turns, scales and shifts a generator node. From (-1, 0) to (1, 0) the length is 2 and the
+    // cosine 1, so (0.5, 0.2887) lands on (0, 0.577).
+    NodeRecord place(const NodeRecord& node) const {
+        const double gx = node.x;
+        const double gy = flip ? -node.y : node.y;
+        return NodeRecord{origin.x + length * (gx * cosine - gy * sine),
+                          origin.y + length * (gx * sine + gy * cosine)};
+    }
+};
+
+SegmentPlacement placementOf(const NodeRecord& p, const NodeRecord& q, bool flip) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double length = std::sqrt(dy * dy + dx * dx);
+    // A segment of length 0 is replaced by copies of its point.
+    return SegmentPlacement{p, length, length > 0 ? dx / length : 1.0, length > 0 ? dy / length : 0.0, flip};
+}
+
 // Replaces the segment PQ by the generator (mirrored when flip), draws the
 // drawable new segments and appends the new nodes B1..Bn. When the
 // generator ends at (1, 0), Bn is Q itself: it is stored with Q's bytes and
 // drawn at Q's screen position, so the polygon closes exactly at every node.
 void replaceSegment(CurveStageRun& run, const StoredNode& p, const StoredNode& q, bool flip) {
     const GeneratorState& state = run.state;
-    const double dx = q.point.x - p.point.x;
-    const double dy = q.point.y - p.point.y;
-    const double length = std::sqrt(dy * dy + dx * dx);
-    // A segment of length 0 is replaced by copies of its point.
-    const double cosine = length > 0 ? dx / length : 1.0;
-    const double sine = length > 0 ? dy / length : 0.0;
+    const SegmentPlacement placement = placementOf(p.point, q.point, flip);
     common::ScreenPoint previous = p.screen;
     for (int i = 1; i <= run.n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
         common::ScreenPoint current = q.screen;
         if (i < run.n || !run.endsAtOne) {
-            const double gx = run.generator[k].x;
-            const double gy = flip ? -run.generator[k].y : run.generator[k].y;
-            // Turns, scales and shifts the generator node. From (-1, 0) to (1, 0) the length is 2
-            // and the cosine 1, so (0.5, 0.2887) lands on (0, 0.577).
-            const NodeRecord b{p.point.x + length * (gx * cosine - gy * sine),
-                               p.point.y + length * (gx * sine + gy * cosine)};
+            const NodeRecord b = placement.place(run.generator[static_cast<std::size_t>(i)]);
             writeNode(run.newNodes, b);
             current = run.toScreen(b);
         } else {
@@ -175,9 +192,30 @@
     }
 }
 
+// Appends the same nodes as replaceSegment but draws nothing, for the rest of
+// a hurried stage. The drawing state of the run is not kept up to date, so
+// drawing cannot resume afterwards.
+void replaceSegmentUndrawn(CurveStageRun& run, const StoredNode& p, const StoredNode& q, bool flip) {
+    const SegmentPlacement placement = placementOf(p.point, q.point, flip);
+    for (int i = 1; i <= run.n; ++i) {
+        if (i < run.n || !run.endsAtOne) {
+            writeNode(run.newNodes, placement.place(run.generator[static_cast<std::size_t>(i)]));
+        } else {
+            run.newNodes.write(q.bytes.data());
+        }
+    }
+    // No drawing primitive looks after the window here.
+    platform::device().tick();
+}
+
+// Old segments between two looks for Escape. A stage with no more than these
+// is over at once and never looks.
+constexpr std::int64_t kSegmentsPerEscapeCheck = 1024;
+
 // Every segment of the polygon in `oldNodes` (from the start point to each
-// stored node in turn) replaced by the generator.
-void replaceEverySegment(const GeneratorState& state, common::RecordFile& oldNodes, common::RecordFile& newNodes) {
+// stored node in turn) replaced by the generator. False when Escape ended
+// the drawing early; the new nodes are complete either way.
+bool replaceEverySegment(const GeneratorState& state, common::RecordFile& oldNodes, common::RecordFile& newNodes) {
     // The values follow the member order of CurveStageRun.
     CurveStageRun run{state,
                       state.generatorNodes,
@@ -200,21 +238,28 @@
     p.screen = run.toScreen(p.point);
     StoredNode q;
     const std::int64_t count = oldNodes.size();
+    bool hurried = false;
     for (std::int64_t i = 0; i < count; ++i) {
+        if (!hurried && i > 0 && i % kSegmentsPerEscapeCheck == 0) hurried = platform::escapeTyped();
         oldNodes.read(q.bytes.data());
         // A record holds x in its first six bytes and y in the next six.
         q.point = NodeRecord{common::getReal(q.bytes.data()), common::getReal(q.bytes.data() + 6)};
-        q.screen = run.toScreen(q.point);
-        replaceSegment(run, p, q, flip);
+        if (hurried) {
+            replaceSegmentUndrawn(run, p, q, flip);
+        } else {
+            q.screen = run.toScreen(q.point);
+            replaceSegment(run, p, q, flip);
+        }
         if (state.dragonMode) flip = !flip;
         // The end of this segment starts the next, so each node is read and decoded once.
         p = q;
     }
-}
-
-}  // namespace
-
-void drawCurveStage(GeneratorState& state) {
+    return !hurried;
+}
+
+// The picture and the new polygon of one stage. False when Escape ended the
+// drawing early.
+bool drawStagePicture(GeneratorState& state) {
     platform::clearGraphics();
     if (state.divisionParameter > 0) {
         // Recomputed for every stage, since each stage adds one digit. For x = 0.5 and base 4,
@@ -226,21 +271,27 @@
         state.divisionIndex = -1;
         state.divisionDigits.clear();
     }
+    bool complete = true;
     runFileStage(kOldNodesFile, kNewNodesFile, kNodeRecordSize,
                  [&](common::RecordFile& oldNodes, common::RecordFile& newNodes) {
-                     replaceEverySegment(state, oldNodes, newNodes);
+                     complete = replaceEverySegment(state, oldNodes, newNodes);
                  });
-}
+    return complete;
+}
+
+}  // namespace
+
+void drawCurveStage(GeneratorState& state) { drawStagePicture(state); }
 
 void curveStage(GeneratorState& state) {
-    drawCurveStage(state);
+    const bool complete = drawStagePicture(state);
     const int charWidth = common::screenMetrics().charWidth;
+    std::string extra;
+    // Kept short and put first, so that the digits still fit before the prompt.
+    if (!complete) extra += "; Teilbild"_cp;
     // Tests the same condition as the drawing, so the digits shown belong to this stage.
-    if (state.divisionParameter > 0) {
-        drawStageStatus(state, 7 * charWidth, " Nächste Stufe (j/n) ?"_cp, "; x ≈ "_cp + state.divisionDigits);
-    } else {
-        drawStageStatus(state, 7 * charWidth, " Nächste Stufe (j/n) ?"_cp);
-    }
+    if (state.divisionParameter > 0) extra += "; x ≈ "_cp + state.divisionDigits;
+    drawStageStatus(state, 7 * charWidth, " Nächste Stufe (j/n) ?"_cp, extra);
 }
 
 }  // namespace generator
